The header promises that the output of the trimming and case-copy functions may also be one of their operands, but no test holds them to it. A rewrite that clears or overwrites the output too early would go unnoticed. Please cover trimming a text into itself, trimming into the value that holds the byte set, and case copies written back over their own text.

The comment in runtime/text/string_functions.h says that functions computing a text leave their operands unchanged, and that out may be one of them. For trimming, the operands are both text and set, so a caller may pass the same RtString as out and as either one. The neighbouring check calls trim_right(out, text, zero) with three separate values and expects the three bytes \0ab. It would still pass if the function cleared out before reading anything. The check just before CharCode calls to_upper, which works in place and takes no out, so it says nothing about upper_copy or lower_copy.

Trimming has two different hazards, so I want checks for both. When out is the text, the kept bytes may have to move within one block: trimming "  abc  " on the left moves "abc  " from offset 2 to offset 0, and the two ranges overlap. When out is the set, the set's bytes are needed to find where the trim stops, but the result then replaces them. An implementation that fills out first and looks up members afterwards would compare against the wrong bytes.

For the second hazard I choose a result that is longer than the set's own block. By the capacity rule in rt_string.h, a two-byte text such as "yx" gets 16 bytes, while an 18-byte result needs 32. With "xy0123456789abcdefyx" as the text, trim_left should give "0123456789abcdefyx" and trim_right "xy0123456789abcdef". Both results are 18 bytes long, so the block probably has to be replaced while the set is still an operand. Each call gets its own set value, because assignment never gives memory back and a reused value would already have the larger block. I also check that the text is unchanged afterwards. One value can even serve as out, text and set at once: every byte is then a member, so "abc" becomes the empty text.

For the case copies, I write upper_copy and then lower_copy back over the same five-byte text, which has a zero byte in the middle. "aB\0cD" should become "AB\0CD" and then "ab\0cd". The zero byte matters because a copy that goes through the C text would stop after two bytes, and the length would be lost along with the rest. An empty value passed as both operands should stay empty; it starts on the shared read-only buffer, so this also covers a stray write there.

I prefer separate tests to extra rows in a case table, since a table row holds plain strings and cannot express that two arguments are the same object. The expected values come from the header's contract, and no runtime code has to change. The implementations probably meet the contract already, but that still has to be confirmed by running the new tests. If one fails, the function is at fault, not the expectation.

@@ -96,6 +96,24 @@
   const RtString zero("\0", 1);
   EXPECT_EQ(text_of(trim_left(out, text, zero)), std::string("ab\0\0", 4));
   EXPECT_EQ(text_of(trim_right(out, text, zero)), std::string("\0ab", 3));
+}
+
+TEST(Trim, OutMayBeTheTextOrTheSet) {
+  const RtString blank(" ");
+  RtString text("  abc  ");
+  // The kept bytes move from offset 2 to offset 0 of the same block, over bytes they overlap.
+  EXPECT_EQ(text_of(trim_left(text, text, blank)), "abc  ");
+  EXPECT_EQ(text_of(trim_right(text, text, blank)), "abc");
+  // Here the result replaces the set, and at 18 bytes it needs a larger block than "yx" has. Each
+  // call gets a set of its own, because a reused one would keep the larger block.
+  const RtString padded("xy0123456789abcdefyx");
+  RtString left_set("yx"), right_set("yx");
+  EXPECT_EQ(text_of(trim_left(left_set, padded, left_set)), "0123456789abcdefyx");
+  EXPECT_EQ(text_of(trim_right(right_set, padded, right_set)), "xy0123456789abcdef");
+  EXPECT_EQ(text_of(padded), "xy0123456789abcdefyx");
+  // One value in all three places: every byte is in the set.
+  RtString same("abc");
+  EXPECT_EQ(text_of(trim_left(same, same, same)), "");
 }
 
 TEST(TrimControlRight, DropsTrailingControlBytesOnly) {
@@ -151,6 +169,16 @@
   EXPECT_EQ(text_of(to_upper(with_zero)), std::string("A\0B", 3));  // the whole length is converted
 }
 
+TEST(Case, OutOfACopyMayBeTheText) {
+  // The bytes after the zero byte show that the whole length survives the copy onto itself.
+  RtString text("aB\0cD", 5);
+  EXPECT_EQ(text_of(upper_copy(text, text)), std::string("AB\0CD", 5));
+  EXPECT_EQ(text_of(lower_copy(text, text)), std::string("ab\0cd", 5));
+  RtString empty;
+  EXPECT_EQ(upper_copy(empty, empty).length(), 0);
+  EXPECT_EQ(lower_copy(empty, empty).length(), 0);
+}
+
 TEST(CharCode, IsTheUnsignedByteOrZero) {
   EXPECT_EQ(char_code(RtString()), 0);
   EXPECT_EQ(char_code(RtString("A")), 65);
